While the video bench waits for the media engine or for a movie's first frame, its GUI thread spins and keeps a core fully busy although nothing is happening. That load competes with the loading, downloading and decoding whose time is being measured. The waits should cost next to no CPU while idle, and keep their present time limits and the same printed report.

Both waits in the bench, the one for `player.hasEngine()` and the one for `shownAt`, call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop. The 10 looks like a pause, but it is an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop goes straight round again. The GUI thread therefore uses a whole core for as long as the wait lasts, up to 30000 ms for the engine and up to `limitMs` for a frame. The player opens movies on a thread of its own and downloads on a worker, so on a machine with few cores this spinning takes time from the very work that the bench is timing.

I want the thread to sleep until an event arrives. The overload of `processEvents` that takes only flags does that with `QEventLoop::WaitForMoreEvents`. Adding the flag to the present call is not a safe fix, because the overload with a time limit ignores it in Qt 6.4. Sleeping for a fixed time between polls would also free the core, but it would delay the handling of events, and with it the reading taken in the frame handler. A nested `QEventLoop` that the frame signal quits would suit one wait only, since the player offers no signal for having its engine. One helper, `runEventsUntil`, that takes a condition serves both.

A blocking wait brings one new risk: if no event ever comes, the time limit is never looked at. The helper therefore runs a repeating `QTimer` of 10 ms whose only purpose is to end the sleep. I prefer it to a single shot set to the remaining time, because a shot that fires slightly early would leave the loop asleep with nothing left to wake it. The condition is checked before the first sleep, so an engine that is already there costs no wait. The timer is local to the helper and stops when it returns.

Take a stretch of 50 ms in which nothing reaches the GUI thread. The present loop goes round as often as the core allows, while the new one wakes about five times. If a frame is handled 600 ms after the tap, both give 600, because `shownAt` is set from `since.elapsed()` inside the handler and not after the loop. If no frame comes with a `limitMs` of 90000, both return -1, and the new wait ends at most about one timer interval late when the thread is otherwise idle.

The engine wait finishes before `tap` starts, so its wake-up interval cannot enter the first figure. The measured times may still shift where cores are scarce, since the competing load is gone, so figures taken before and after are probably not strictly comparable there. A check should pin down two cases: a condition that already holds returns without sleeping, and one that never holds returns soon after its limit even when no other event arrives.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtEndian>
@@ -58,6 +59,20 @@
     return 0;
 }
 
+// Runs the event loop until `done` holds or `since` has reached `limitMs`. Between events the
+// thread sleeps: asking for them over and over would keep a core busy beside the loading and
+// decoding that is measured. `done` is asked after each round of events; the timer ends the
+// sleep when nothing else does, so that the limit is kept.
+template <typename Done> void runEventsUntil(Done done, const QElapsedTimer& since, int limitMs) {
+    constexpr int kWakeMs = 10;
+    QTimer wake; // connected to nothing: its event alone wakes the thread
+    wake.start(kWakeMs);
+    while (!done() && since.elapsed() < limitMs) {
+        // Not the overload with a time: that one returns at once when no event is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Waits until the player's picture has shown a frame; the time in ms, or -1.
 qint64 untilFirstFrame(MoviePlayer& player, const QElapsedTimer& since, int limitMs) {
     auto* picture = player.findChild<QWidget*>(QStringLiteral("moviePicture"));
@@ -73,9 +88,7 @@
                 shownAt = since.elapsed();
             }
         });
-    while (shownAt < 0 && since.elapsed() < limitMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    runEventsUntil([&shownAt] { return shownAt >= 0; }, since, limitMs);
     QObject::disconnect(watch);
     return shownAt;
 }
@@ -122,9 +135,7 @@
         // The first player of a run gets the engine once the media module is in.
         QElapsedTimer loading;
         loading.start();
-        while (!player.hasEngine() && loading.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        runEventsUntil([&player] { return player.hasEngine(); }, loading, 30000);
         QElapsedTimer tap;
         tap.start();
         player.setContentUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(port)));
